Several sensor ray tests try just one of the eight sensors. The hit-range cases, the reading of exactly 100 and the single reading of 0 all go through sensor 4, and the test without a grid compares only the last line. A mistake in how another sensor is marked or drawn could slip past these tests. Please make them cover all eight sensors: which readings block an end cell, which cells a reading of 100 clears, which rays a reading of 0 stops, and where each ray ends when there is no grid. Keep everything they check today.

The tests I want to widen share one pattern: they pick a single sensor and let it stand for the rest. The hit-range loop calls MarkWithOneReading(4, c.reading), the exact-100 test calls MarkWithOneReading(4, 100.0f), and the reading-of-0 test calls MarkWithOneReading(4, 0.0f). The test without a grid draws eight lines but compares only recorder::lines[7]. Nothing is wrong with what they check, but each says something about one direction only.

That matters because sensor 4 is the plainest case. It points along +x, so its end stays in row 400 and the cell walk changes only the column. A diagonal ray changes both indices, and a ray toward -x or -y counts down instead of up. If the code treated the hit range or the end cell differently for one of those, these particular tests would still pass.

MarkWithOneReading already takes the sensor as a parameter, so the tests can loop over sensors without any change to it. What is missing is a short way to say which cell a given sensor should affect. At present the hit-range and exact-100 tests each build that themselves from RayEnd and WorldToCell, with sensor 4 written in. The 0 test lists cells such as (399, 401) by hand.

I want two small helpers in the fixture. EndCell(sensor, reading) wraps the RayEnd and WorldToCell pair and returns a cell in the form BlockedCells uses. CellAlong(sensor, steps) goes a number of cells from (400, 400), taking the sign of each component of the expected direction. It gets these signs from ExpectedDirections rather than from SensorDirections, so the expectation stays independent of the table under test.

The alternative would be a parameterised test suite with the sensor as the parameter. That gives separate test names, but it needs a second fixture and splits up checks that belong to all the rays together. Plain loops with SCOPED_TRACE fit the style here, and the trace still names the sensor that failed. In the hit-range loop I put both the case text and the sensor number into the trace.

For the hit range, every case now runs once per sensor on a fresh grid. The fresh grid is necessary, because a cell blocked for one sensor would otherwise appear in BlockedCells for the next. The expected list holds EndCell(sensor, c.reading) when c.blocksEnd is set and is empty otherwise. EndCell is only called when the end should be blocked, so the old comment about computing an index and then ignoring it no longer applies and has to go.

The non-finite cases deserve a look before they run on other directions. For sensor 1 the x component is 0, and 0 times minus infinity is NaN, while the y coordinate becomes minus infinity. WorldToCell documents that NaN and overflow map to INT32_MIN, which lies outside the grid, so no cell is blocked. For a diagonal sensor both coordinates are infinite, with the same result. The expectation of false therefore holds in every direction.

The exact-100 test gains the most. The lander is at 250.6875 on both axes, which is 400.5 in cell units, and cells are 1.375 wide. A reading of 100 along an axis covers about 72.7 cells, so the four axis-aligned rays end 73 cells from the lander's cell. A diagonal component is about 70.71 units, or 51.4 cells, so those rays end 51 columns and 51 rows away.

Take sensor 0 as an example. Its end is at about (179.98, 321.40), which is cell (349, 451). The present lines check nothing about it: they loop over row 400 from column 400 to endCell.cx and look at the end cell there. With the new lines, the cells from (400, 400) through (350, 450) must be OBSERVED_FRESH. Cell (349, 451) must not have changed. For sensor 4 the expectation remains columns 400 to 472 cleared and column 473 fresh.

Since all eight rays read 100 in that test, I can build one map of every cleared cell and compare it with CellsChanged(). That is stricter than testing cells one at a time, because it also catches a cell cleared beside a ray or past its end. It covers the old end-cell check as well: end cells are missing from the map, so they must still hold CELL_FRESH. An ASSERT_EQ on each end cell replaces the two guards on endCell and fixes its exact position, so the loop cannot shrink to nothing unnoticed.

For the reading of 0, the rule is about order. The chosen sensor blocks the lander's own cell, rays with a lower index have already run, and those with a higher index start in a blocked cell. So the first cell along ray r should be OBSERVED_FRESH when r is less than the chosen sensor, and CELL_FRESH otherwise. The chosen ray belongs with the fresh ones, because it ends where it starts.

With the 0 on sensor 6, for instance, the first cells of rays 0 to 5 are cleared, while (400, 399) and (401, 399) stay fresh. The present lines never try that arrangement; they only fix the outcome for sensor 4, with five neighbouring cells. The new loop includes those five and adds the remaining three. At one extreme, a 0 on sensor 0 leaves all eight neighbours fresh. At the other, a 0 on sensor 7 leaves only its own neighbour fresh.

This has a consequence at the end of the same test. The recorder is not cleared between calls, and the expected 16 lines come from two calls of eight. With eight calls in the loop and the one with all readings 0, there are nine calls and 72 lines. I would rather change the count and its comment than clear the recorder inside the loop, because the check then still covers every call the test makes.

In the test without a grid, the readings run from 1 to 8, one for each sensor, so each ray has its own length. Comparing every recorded line with RayEnd for its index checks the order as well as the ends, and line 7 is still among them. The extra cost of all this is mostly in the hit-range loop, which allocates and scans the 800 by 800 grid eight times as often. That should be acceptable for a unit test, and no production code needs to change.

@@ -249,6 +249,20 @@
             if (word == CELL_BLOCKED) blocked.push_back(cell);
         return blocked;
     }
+    /// The cell in which the ray of `sensor` ends at `reading`; meant for ends inside the grid.
+    terrain_test::Cell EndCell(int sensor, float reading) const {
+        const WorldPoint end = RayEnd(lander.x, lander.y, sensor, reading);
+        const CellIndex cell = WorldToCell(end.x, end.y);
+        return {cell.cx, cell.cy};
+    }
+    /// The cell `steps` cells away from the lander's own, (400, 400), in the direction of `sensor`.
+    terrain_test::Cell CellAlong(int sensor, int32_t steps) const {
+        // From the expected directions, so that a wrong table entry cannot hide itself.
+        const Direction d = ExpectedDirections()[sensor];
+        const int32_t dx = (d.x > 0) - (d.x < 0);
+        const int32_t dy = (d.y > 0) - (d.y < 0);
+        return {400 + dx * steps, 400 + dy * steps};
+    }
     WorldPoint lander{};
 };
 
@@ -319,46 +333,55 @@
         {"minus infinity: a hit whose end lies outside", -INF, false},
     };
     for (const ReadingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(AllocateGrid(pilot.grid));
-        MarkWithOneReading(4, c.reading);
-        const WorldPoint end = RayEnd(lander.x, lander.y, 4, c.reading);
-        const CellIndex endCell = WorldToCell(end.x, end.y);
-        std::vector<terrain_test::Cell> expected;
-        // The cell index is used only for ends inside the grid; for the far and non-finite
-        // readings it is computed but ignored.
-        if (c.blocksEnd) expected.push_back({endCell.cx, endCell.cy});
-        EXPECT_EQ(BlockedCells(), expected);
-    }
-}
-
-// The end is at x = 350.6875, which falls in column 473 with cells 1.375 wide. Columns 400 to 472
-// are cleared and 473 keeps its unobserved bit.
+        for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sensor " << sensor);
+            // A new grid each time, otherwise the cell blocked for the previous sensor would be
+            // found again.
+            ASSERT_TRUE(AllocateGrid(pilot.grid));
+            MarkWithOneReading(sensor, c.reading);
+            std::vector<terrain_test::Cell> expected;
+            if (c.blocksEnd) expected.push_back(EndCell(sensor, c.reading));
+            EXPECT_EQ(BlockedCells(), expected);
+        }
+    }
+}
+
+// Sensor 4 ends at x = 350.6875, which falls in column 473 with cells 1.375 wide. Columns 400 to
+// 472 are cleared and 473 keeps its unobserved bit. The other straight rays also end 73 cells
+// away; the diagonal ones advance about 70.71 units on each axis and end 51 columns and rows away.
 TEST_F(SensorRaysTest, ReadingOfExactly100ClearsUpToTheEndCellOnly) {
+    ChangedCells expected;
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
+        SCOPED_TRACE(sensor);
+        const Direction d = ExpectedDirections()[sensor];
+        const int32_t steps = d.x != 0 && d.y != 0 ? 51 : 73;
+        // Guards the expectation: the end must lie exactly where the walk is expected to stop.
+        ASSERT_EQ(EndCell(sensor, 100.0f), CellAlong(sensor, steps));
+        for (int32_t k = 0; k < steps; ++k) expected[CellAlong(sensor, k)] = OBSERVED_FRESH;
+    }
+    // All eight sensors read 100 here. The end cells are not in the map, so they must be fresh, and
+    // so must every cell beside the rays.
     MarkWithOneReading(4, 100.0f);
-    const WorldPoint end = RayEnd(lander.x, lander.y, 4, 100.0f);
-    const CellIndex endCell = WorldToCell(end.x, end.y);
-    ASSERT_EQ(endCell.cy, 400);
-    // Guards the loop below: if the end cell were close to the lander, the loop would check little
-    // or nothing and still pass.
-    ASSERT_GT(endCell.cx, 470);
-    for (int32_t cx = 400; cx < endCell.cx; ++cx)
-        EXPECT_EQ(CellAt(pilot.grid, cx, 400), OBSERVED_FRESH) << cx;
-    EXPECT_EQ(CellAt(pilot.grid, endCell.cx, 400), CELL_FRESH);
+    EXPECT_EQ(CellsChanged(), expected);
 }
 
 // A reading of 0 is a hit that ends in the lander's own cell, so the order of the sensors decides
 // which rays still see an open start.
 TEST_F(SensorRaysTest, ReadingOf0BlocksTheLandersCellAndStopsTheLaterRays) {
-    MarkWithOneReading(4, 0.0f);
-    EXPECT_EQ(BlockedCells(), (std::vector<terrain_test::Cell>{{400, 400}}));
-    // Rays 0 to 3 ran first and cleared their cells; rays 5 to 7 start in a
-    // blocked cell and clear nothing.
-    EXPECT_EQ(CellAt(pilot.grid, 399, 401), OBSERVED_FRESH);
-    EXPECT_EQ(CellAt(pilot.grid, 399, 400), OBSERVED_FRESH);
-    EXPECT_EQ(CellAt(pilot.grid, 399, 399), CELL_FRESH);
-    EXPECT_EQ(CellAt(pilot.grid, 400, 399), CELL_FRESH);
-    EXPECT_EQ(CellAt(pilot.grid, 401, 399), CELL_FRESH);
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
+        SCOPED_TRACE(testing::Message() << "reading 0 on sensor " << sensor);
+        ASSERT_TRUE(AllocateGrid(pilot.grid));
+        MarkWithOneReading(sensor, 0.0f);
+        EXPECT_EQ(BlockedCells(), (std::vector<terrain_test::Cell>{{400, 400}}));
+        // The rays before this sensor ran first and cleared their cells; its own ray never leaves
+        // the lander's cell, and the later ones start in a blocked cell and clear nothing.
+        for (int ray = 0; ray < SENSOR_COUNT; ++ray) {
+            const terrain_test::Cell next = CellAlong(ray, 1);
+            EXPECT_EQ(CellAt(pilot.grid, next.first, next.second),
+                      ray < sensor ? OBSERVED_FRESH : CELL_FRESH)
+                << "ray " << ray;
+        }
+    }
 
     // With all readings 0, ray 0 already blocks the lander's cell and the others find it blocked,
     // so no neighbour is cleared.
@@ -368,8 +391,8 @@
     ChangedCells onlyOwn;
     onlyOwn[{400, 400}] = CELL_BLOCKED;
     EXPECT_EQ(CellsChanged(), onlyOwn);
-    // Both calls count, eight lines each, since the recorder was not cleared in between.
-    EXPECT_EQ(recorder::lines.size(), 16u);
+    // All nine calls count, eight lines each, since the recorder was not cleared in between.
+    EXPECT_EQ(recorder::lines.size(), 72u);
 }
 
 TEST_F(SensorRaysTest, MarkingIsTheSameWithoutALineCallback) {
@@ -397,8 +420,11 @@
     const float readings[SENSOR_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8};
     MarkSensorRays(pilot.grid, pilot.overlay, pilot.flight.lander, readings);
     ASSERT_EQ(recorder::lines.size(), 8u);
-    const WorldPoint end = RayEnd(lander.x, lander.y, 7, 8.0f);
-    EXPECT_TRUE(recorder::SameSegment(recorder::lines[7], lander.x, lander.y, end.x, end.y));
+    for (int i = 0; i < SENSOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const WorldPoint end = RayEnd(lander.x, lander.y, i, readings[i]);
+        EXPECT_TRUE(recorder::SameSegment(recorder::lines[i], lander.x, lander.y, end.x, end.y));
+    }
 }
 
 // Each bad value is used as position and as reading, once on x and once on y, with the other
